Loading text into a table's date and time cells is slower than it needs to be. For each value, `parseDateText` and `parseTimeText` run regular expressions, and an ISO date first fails the German pattern before its own is tried. Reading the time also builds temporary strings even when the text has no milliseconds. These formats are short and fixed, and the work is repeated for each cell, so large tables pay for it. Please make both readers cheap, without regular expressions or heap allocation of their own. Accepted formats and results must stay exactly as they are.

`parseDateText` and `parseTimeText` are per-cell functions: the memory table calls them when a date or time cell receives text instead of a typed value. The static `QRegularExpression` objects avoid recompiling the patterns, but each call still runs the matcher and creates a match object with its capture bookkeeping. `parseDateText` tries `german` before `iso`, so an ISO date pays for one failed match and one successful match, and unreadable text pays for two failed ones.

`parseTimeText` does more on top of its match. It calls `m.captured(4).leftJustified(3, u'0')` before it knows whether there are milliseconds, so a plain 13:45 still builds the padded string "000" and then discards it, because the captured text is empty. When milliseconds are present, `captured(4)` is called a second time for the emptiness check. None of this is needed to read at most three digits.

One way out is to keep the patterns and trim around them, for example by choosing the date pattern from the separator and padding only when a fraction exists. That removes the failed match and the wasted string, but the matcher and its match object remain, and they are probably the larger share of the cost. The grammar is a few digit groups of limited width between known separators, so I prefer to locate the separators and read the groups directly from the `QStringView`. A small helper, `digitsValue`, takes a group with its minimum and maximum length and returns its value, or -1 if the length is wrong or a character is not a digit. Four digits are the most it is ever asked to read, so `int` is ample.

The helper has to accept what `\d` accepts here. Without the Unicode properties option, `\d` in `QRegularExpression` means ASCII digits only, so the helper compares against `u'0'` and `u'9'` and does not use `QChar::isDigit`, which would also let other scripts' digits through. The `$` anchor can match before a final newline, but the text is already trimmed at that point, so this makes no difference.

For dates, a first hyphen at index 4 selects the ISO form, and anything else is read as the German form. The forms differ in strictness: ISO needs exactly two digits for month and day, while German allows one or two, so the minimum length depends on `iso`. Take "1.2.2024". At present `german` captures 1, 2 and 2024 and the result is 1 February 2024. In the new code the dots are at indices 1 and 3, the groups are the same three numbers, and the result is the same `QDate`. "2024-1-31" matches neither pattern today; the new code reads its month as -1 because one digit is too short, and also returns an invalid date.

The -1 needs care with `QDate`, because `QDate` accepts negative years: passing year -1 with a good month and day would produce a valid date before year 1. `parseDateText` therefore constructs the date only if all three parts are non-negative. `QTime` rejects any negative component, so `parseTimeText` can hand its parts over directly and an unreadable one gives an invalid time.

For times, the position of the first colon fixes the rest: two minute digits follow it, an optional `:ss` starts at `colon + 3`, and an optional fraction starts at `colon + 6`. `mid` yields an empty view beyond the end, so short texts are safe. With "13:45:10.5", the present code pads "5" to "500" and gives 500 ms. The new code reads 5 from a fraction part of size 2 and multiplies by ten twice, which is again 500. A bare trailing point, as in "13:45:10.", leaves no digits, so the milliseconds are negative and the time is invalid, just as the pattern rejects it now.

Tests should pin down the borders of the formats, since the results must not move: one-digit days and months in German dates, the same in ISO dates being refused, a five-digit year, and a letter in the year. For times they should cover fractions of one, two and three digits, a fourth digit, a one-digit minute or second, and a trailing colon or point. A non-ASCII digit belongs in both sets. The date-with-time reader probably builds on these two functions, so it should benefit without any change of its own.

@@ -7,8 +7,6 @@
  */
 #include "platform/grid/memtable/cell_conversion.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +17,17 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 const std::int64_t kEpochDay = QDate(1, 1, 1).toJulianDay();
+
+// The value of a text made of minDigits to maxDigits ASCII digits and nothing else; -1 otherwise.
+int digitsValue(QStringView text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
 
 // The exponent may be at most 18, as 10 to the 19th no longer fits; this also bounds the scales
 // passed to the functions below.
@@ -99,24 +108,37 @@
 
 QDate parseDateText(QStringView text) {
   text = text.trimmed();
-  static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-  if (const auto m = german.match(text); m.hasMatch())
-    return QDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt());
-  if (const auto m = iso.match(text); m.hasMatch())
-    return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+  const bool iso = text.indexOf(u'-') == 4;
+  const QChar separator = iso ? u'-' : u'.';
+  const qsizetype first = text.indexOf(separator);
+  const qsizetype second = text.indexOf(separator, first + 1);
+  if (first < 0 || second < 0) return {};
+  // Only the German form may have a day or month of one digit.
+  const int year = digitsValue(iso ? text.left(first) : text.mid(second + 1), 4, 4);
+  const int month = digitsValue(text.mid(first + 1, second - first - 1), iso ? 2 : 1, 2);
+  const int day = digitsValue(iso ? text.mid(second + 1) : text.left(first), iso ? 2 : 1, 2);
+  // QDate accepts negative years, so an unreadable part must not reach it.
+  if (year >= 0 && month >= 0 && day >= 0) return QDate(year, month, day);
   return {};
 }
 
 QTime parseTimeText(QStringView text) {
   text = text.trimmed();
-  static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
-  const auto m = time.match(text);
-  if (!m.hasMatch()) return {};
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return {};
+  const int hour = digitsValue(text.left(colon), 1, 2);
+  const int minute = digitsValue(text.mid(colon + 1, 2), 2, 2);
+  // Both parts are optional and start with their separator, as in :10 and .5.
+  const QStringView secondPart = text.mid(colon + 3);
+  const QStringView fractionPart = text.mid(colon + 6);
+  if (!secondPart.isEmpty() && secondPart.front() != u':') return {};
+  if (!fractionPart.isEmpty() && fractionPart.front() != u'.') return {};
+  const int second = secondPart.isEmpty() ? 0 : digitsValue(secondPart.mid(1, 2), 2, 2);
   // The digits are a decimal fraction of a second, so .5 means 500 ms, not 5.
-  const QString ms = m.captured(4).leftJustified(3, u'0');
-  return QTime(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
-               m.captured(4).isEmpty() ? 0 : ms.toInt());
+  int ms = fractionPart.isEmpty() ? 0 : digitsValue(fractionPart.mid(1), 1, 3);
+  for (qsizetype size = fractionPart.size(); size < 4; ++size) ms *= 10;
+  // An unreadable part is negative, which makes the QTime invalid.
+  return QTime(hour, minute, second, ms);
 }
 
 QDateTime parseDateTimeText(QStringView text) {
